The ODBC connection string built from an INI section can only carry the driver or data source, server, database, user and password. An administrator who needs one more driver attribute, such as a port or a TDS version, must switch to CONNECTIONBUILDER and write the complete string by hand. Let the section hold an optional key "OdbcOptions" with further attributes in the form "Port=1444;TDS_Version=7.4". They should follow the generated ones, both in the reported ODBC string and when connecting, without overriding what the section's other keys decide. CONNECTIONBUILDER strings and sections without the key must give the same string as today.

OdbcConnectionString and OpenConnection both read the section into a Fields value and hand six of its members to OdbcConStr. Fields has exactly those six members: Kilde, Server, DataBase, Bruker, Passord and OdbcDriver. Nothing else in the section can therefore reach the driver. A server on a non-standard port, or one that needs a particular TDS version, cannot be described with these keys alone.

The existing way out is Kilde set to CONNECTIONBUILDER, where DataBase holds a complete native string. That works, but the administrator then gives up the separate keys and has to quote the password correctly by hand, all for the sake of one port number. An optional key for the extra attributes keeps the simple form usable. I call it OdbcOptions, next to OdbcDriver, because both concern only the ODBC string.

OdbcConStr is declared for other files with six parameters and is called that way by the tests, so I leave its signature and result alone. Instead, a file-local OdbcConStrOf takes the whole Fields value, calls OdbcConStr and appends the extras. Both callers that start from a section go through it. This also removes a duplicated argument list, so the string that OdbcConnectionString reports and the string that OpenConnection uses cannot drift apart when another field is added.

The simplest alternative is to append the text of OdbcOptions as it stands after a semicolon. I decide against it because a second Server or Database in that text would leave the outcome to the driver: some drivers probably take the first occurrence of a repeated attribute and others the last. The header OdbcConnectionString.h already offers OdbcParseAttributes, so I can look at the attributes one by one and write each accepted one back with OdbcAttribute, which quotes the value where needed.

The attributes that belong to the other keys are Driver, DSN, Server, Database, UID and PWD. I drop these from OdbcOptions whatever their letter case, using UpperAscii for the comparison. I drop them even when the matching key is empty, so that there is one place to look for each of them. An administrator who wants to set the user fills in Bruker and does not put UID among the options. Empty values are dropped too, which matches the rule that empty settings are left out of the string.

Take a section with Server=srv and DataBase=db, no user or password, the default driver, and OdbcOptions=Port=1444;TDS_Version=7.4. At present the last key is not read at all, and the result is Driver={FreeTDS};Server=srv;Database=db. With the new code, OdbcParseAttributes yields the two pairs, neither key is reserved, and the result is Driver={FreeTDS};Server=srv;Database=db;Port=1444;TDS_Version=7.4.

A less tidy example has Kilde=VudeDSN as its only other key and OdbcOptions set to " database = other;;APP={a;b}". Today this gives DSN=VudeDSN. With the new code the key database is trimmed, recognised as reserved and dropped, and the empty segment is skipped by the parser. The braced value is unwrapped to a;b and wrapped again because it holds a semicolon. The result is DSN=VudeDSN;APP={a;b}.

With CONNECTIONBUILDER the options are ignored. DataBase is then a complete string that is used as is, and adding to it would change what the administrator wrote out in full. OdbcConStrOf therefore returns the result of OdbcConStr untouched in that case. The ADO form stays as it is as well: OdbcOptions holds native ODBC attributes, which have no defined place in a string made of provider keywords. A section without the key reads as an empty text, the parser returns no attributes, and the string is the same as before.

Two limits remain. GetProfileSt caps this value at 254 UTF-16 units like every other setting, so a very long list of options is cut, possibly in the middle of an attribute; anyone who needs that much can still use CONNECTIONBUILDER. The second limit comes from the round trip through the parser: a value whose real content begins with an opening brace and ends with a closing one is taken by OdbcQuoteValue as already quoted, so it loses its outer quoting. OdbcAttribute already has that rule for the other settings, and I accept it here too.

Tests should pin down OdbcConnectionString for both examples above, plus a section where Kilde is connectionBuilder and OdbcOptions is set, which must return DataBase alone. One more case should have OdbcOptions=server=x;UID=y;Encrypt, where the first two attributes are reserved and the last has no value, so nothing is appended. The existing expectation for a section without the key already covers the unchanged output. IniDB.cpp calls OpenConnection with the section ADO and needs no change, since it picks up the options through the same signature.

@@ -1,9 +1,10 @@
 /*
  * Builds database connection strings from one INI section and opens the ODBC connection.
- * ReadFields fetches the five keys and the driver through GetProfileSt, which falls back to the
- * default and caps every value at 254 UTF-16 units. ConStr and OdbcConStr pick among the same
- * three cases (connection builder, Server with DataBase, data source), but only the ODBC form
- * wraps values with OdbcAttribute. OpenConnection builds the ODBC string again and masks the
+ * ReadFields fetches the five keys, the driver and the extra ODBC options through GetProfileSt,
+ * which falls back to the default and caps every value at 254 UTF-16 units. ConStr and OdbcConStr
+ * pick among the same three cases (connection builder, Server with DataBase, data source), but only
+ * the ODBC form wraps values with OdbcAttribute. OdbcConStrOf adds the attributes of "OdbcOptions"
+ * to the ODBC form of a section. OpenConnection builds that string again and masks the
  * settings' password in any connect error before throwing it on.
  */
 #include "service/ADOUtil.h"
@@ -53,6 +54,8 @@
 // Holds the settings as read, password included, so every copy carries the secret.
 struct Fields {
   std::string Kilde, Server, DataBase, Bruker, Passord, OdbcDriver;
+  // Further attributes for the ODBC string only, as "Key=value;Key=value"; usually empty.
+  std::string OdbcOptions;
 };
 
 Fields ReadFields(const std::string& INIFil, const std::string& Seksjon) {
@@ -66,7 +69,37 @@
   // The default applies both to a missing key and to a key present but empty, so "OdbcDriver="
   // still gives the default driver.
   if (f.OdbcDriver.empty()) f.OdbcDriver = kDefaultSqlServerDriver;
+  f.OdbcOptions = GetProfileSt(INIFil, Seksjon, "OdbcOptions", "");
   return f;
+}
+
+// True for the attributes that the other keys of the section decide, in any letter case.
+bool IsSettingsAttribute(const std::string& key) {
+  const std::string upper = UpperAscii(key);
+  return upper == "DRIVER" || upper == "DSN" || upper == "SERVER" || upper == "DATABASE" ||
+         upper == "UID" || upper == "PWD";
+}
+
+// The attributes of OdbcOptions, each as ";Key=value" and quoted like the other values.
+std::string ExtraAttributes(const std::string& options) {
+  // "Port=1444;server=x;Encrypt" gives ";Port=1444": Server belongs to its own key, and an attribute
+  // without a value is left out as an empty setting is. Drivers differ on which of two equal
+  // attributes counts, so a repeated one is never passed on beside the section's own.
+  std::string s;
+  for (const auto& [key, value] : OdbcParseAttributes(options)) {
+    if (key.empty() || value.empty() || IsSettingsAttribute(key)) continue;
+    s += ";" + OdbcAttribute(key, value);
+  }
+  return s;
+}
+
+// The ODBC string of a whole section: OdbcConStr, then the extra attributes.
+std::string OdbcConStrOf(const Fields& f) {
+  const std::string s =
+      OdbcConStr(f.Kilde, f.Server, f.DataBase, f.Bruker, f.Passord, f.OdbcDriver);
+  // With a connection builder DataBase is already the complete string and is used as is.
+  if (IsConnectionBuilder(f.Kilde)) return s;
+  return s + ExtraAttributes(f.OdbcOptions);
 }
 
 }  // namespace
@@ -125,12 +158,12 @@
 
 std::string OdbcConnectionString(const std::string& INIFil, const std::string& Seksjon) {
   const Fields f = ReadFields(INIFil, Seksjon);
-  return OdbcConStr(f.Kilde, f.Server, f.DataBase, f.Bruker, f.Passord, f.OdbcDriver);
+  return OdbcConStrOf(f);
 }
 
 std::unique_ptr<OdbcConnection> OpenConnection(const std::string& INIFil, const std::string& Seksjon) {
   const Fields f = ReadFields(INIFil, Seksjon);
-  const std::string odbc = OdbcConStr(f.Kilde, f.Server, f.DataBase, f.Bruker, f.Passord, f.OdbcDriver);
+  const std::string odbc = OdbcConStrOf(f);
   std::unique_ptr<OdbcConnection> connection;
   // Only a failure to create the connection object is logged; the same error is then rethrown
   // unchanged.
